The three ReloadLarge tests repeat the same groundwork. Each one opens the large file and checks that an editor came back before it starts. The file name big.log, the 20000 ms limit and the way of looking at the start of the shown text are also spelled out again from test to test. That hides what each test is about, and a change to the groundwork has to be made in several places. Keep the groundwork in one place so that the tests read as their own scenario. Every existing check must stay, with the same texts, limits and order of steps.

The fixture offers openShown(), which builds the cache, links it to the model, opens big.log and returns the text view, or nullptr when the document did not open. Because the result can be null, every test has to begin with the same two statements: it stores the pointer in a local called view and runs ASSERT_TRUE on it. No test does anything before that, and no test opens the file differently. So this is setup in the usual GoogleTest sense, only placed in the test bodies.

The second repetition is the wait. The first two tests each contain the same waitUntil call, with a lambda that compares model->filesReading() to 0 and a limit of 20000. The third test waits with the same limit but for another condition, namely that the view's text starts with new0. The limit is therefore written three times with no name, and nothing says that the three values are meant to agree.

The third repetition is smaller. The check on the start of the view's text appears three times as view->toPlainText().startsWith(...), and the name big.log is passed to write() once in openShown() and once in each of the first two tests. None of this is wrong, but it makes the interesting steps harder to find, such as typing while the reading is still under way.

I move the opening into a SetUp override. It calls EditorFixture::SetUp() first, because that is what creates the model the cache needs, and then does what openShown() did in the same order. The view becomes a member named view, just like the locals it replaces, so the remaining statements in the tests still compile unchanged. The lambda in the third test captures by reference with [&], so it reaches the member through this and needs no change to its capture.

The obvious alternative is to keep openShown() and let it assert internally. An ASSERT macro only returns from the function it stands in, so each test would still need ASSERT_NO_FATAL_FAILURE around the call, which swaps one repeated preamble for another. In SetUp the framework handles this itself: after a fatal failure there, the test body is not run, while TearDown still is. That matches what happens today, when a failed ASSERT_TRUE(view) leaves the body and TearDown follows.

One detail improves on the way. Today openShown() folds two failures into one null pointer: the document was not opened, or the controller had no view. With separate assertions on d and on view in SetUp, a failure names the step that went wrong. If model->open() returned null, for example, the present code reports that view is false from inside the test. The new code reports that d is false, from SetUp, and never reaches cache->controller(d). The conditions for passing are the same.

For the wait I add readingEnds(), which returns the result of waitUntil instead of asserting. The tests keep ASSERT_TRUE around it, so a timeout is still reported at the line in the test that waited, and it still ends that test. The limit becomes readMSecs, which the third test uses directly for its own condition. I do not push that test through readingEnds(). It does not start the reload itself, so filesReading() could well still be 0 right after the rename, and the wait would then end before anything had been read.

The check on the text becomes shows(), a plain predicate over the same toPlainText().startsWith() call. Take the first test after it types "typed " into the old text. Today view->toPlainText().startsWith("typed old0") is true while the file is being read, and shows("typed old0") evaluates exactly that expression, so it is true as well. In the second test, if the reading wrongly replaced the typed text, the view would probably start with new0. Both the present expression and shows("mine old0") would then be false, and the expectation would fail as it should.

writeLog() takes the bytes rather than a word. The first test needs the exact bytes again, because it compares them with view->utf8() afterwards, so it keeps its local now and passes it on. The third test writes big.log.new and renames it over the document's path. That is a different file and the whole point of the scenario, so I leave that write and the std::rename as they are.

The new member needs some care in TearDown. The text view most likely goes away together with the controllers in the cache, so a pointer kept in the fixture would dangle once the cache is reset. I set view to nullptr just before the document and the cache are released. No test reads it after that point, but the fixture then never holds a pointer to a destroyed widget. TearDown also copes with a SetUp that stopped halfway, since resetting an empty d is harmless.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their expectations: one file reading right after loadDiskVersion, the typed text still on show, a document that is dirty in the second test and clean in the third, and the caret on line 40. All of these remain in the test bodies, where a reader looks for them. Only the groundwork moves into the fixture.

@@ -15,18 +15,37 @@
     }
     std::unique_ptr<EditorCache> cache;
     DocPtr d;
-    // The large file opened and shown in an editor.
-    CodeTextView* openShown()
+    // The view that shows the large file; it goes away with the cache.
+    CodeTextView* view = nullptr;
+    // The longest a test waits for the large file to be read.
+    static constexpr int readMSecs = 20000;
+
+    // Writes the large file in place.
+    QString writeLog(const QByteArray& bytes) { return write(QStringLiteral("big.log"), bytes); }
+    // Whether the text in the view starts with `head`.
+    bool shows(const QString& head) const { return view->toPlainText().startsWith(head); }
+    // Waits for the files being read; false when the time runs out.
+    bool readingEnds()
     {
+        return waitUntil([&] { return model->filesReading() == 0; }, readMSecs);
+    }
+
+    // Every test starts with the large file opened and shown in an editor.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
         cache = std::make_unique<EditorCache>(*model);
         model->setEditorLink(cache.get());
-        d = model->open(write(QStringLiteral("big.log"), lines("old")));
-        return d ? cache->controller(d).textView() : nullptr;
+        d = model->open(writeLog(lines("old")));
+        ASSERT_TRUE(d);
+        view = cache->controller(d).textView();
+        ASSERT_TRUE(view);
     }
     void TearDown() override
     {
         model->unwatchAll();
         model->setEditorLink(nullptr);
+        view = nullptr;
         d.reset();
         cache.reset();
         EditorFixture::TearDown();
@@ -39,18 +58,16 @@
 // editor as a new buffer: the text, a clean mark and no undo back to the old text.
 TEST_F(ReloadLarge, TheDiskVersionIsReadOnTheLoaderThreadIntoTheEditor)
 {
-    CodeTextView* view = openShown();
-    ASSERT_TRUE(view);
     type(view, QStringLiteral("typed "));
     ASSERT_TRUE(d->isDirty());
     const QByteArray now = lines("new");
-    write(QStringLiteral("big.log"), now);
+    writeLog(now);
 
     model->loadDiskVersion(d);
     // Still reading: the window goes on showing what it had.
     EXPECT_EQ(model->filesReading(), 1);
-    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("typed old0")));
-    ASSERT_TRUE(waitUntil([&] { return model->filesReading() == 0; }, 20000));
+    EXPECT_TRUE(shows(QStringLiteral("typed old0")));
+    ASSERT_TRUE(readingEnds());
 
     EXPECT_EQ(view->utf8(), now);
     EXPECT_EQ(d->textCopy().toUtf8(), now);
@@ -67,15 +84,13 @@
 // Keys typed while the file is read win: the reading is dropped and said so.
 TEST_F(ReloadLarge, EditsMadeWhileReadingAreKept)
 {
-    CodeTextView* view = openShown();
-    ASSERT_TRUE(view);
-    write(QStringLiteral("big.log"), lines("new"));
+    writeLog(lines("new"));
 
     model->loadDiskVersion(d);
     type(view, QStringLiteral("mine "));
-    ASSERT_TRUE(waitUntil([&] { return model->filesReading() == 0; }, 20000));
+    ASSERT_TRUE(readingEnds());
 
-    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("mine old0")));
+    EXPECT_TRUE(shows(QStringLiteral("mine old0")));
     EXPECT_TRUE(d->isDirty());
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("无法读取磁盘版本"));
@@ -86,13 +101,11 @@
 // thread and the caret stays on its line.
 TEST_F(ReloadLarge, AChangeOnDiskReloadsAndKeepsTheCaretLine)
 {
-    CodeTextView* view = openShown();
-    ASSERT_TRUE(view);
     view->setCursorPosition(view->lineStart(40));
 
     const QString temp = write(QStringLiteral("big.log.new"), lines("new"));
     ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(*d->url()).constData()), 0);
-    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().startsWith(QStringLiteral("new0")); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("new0")); }, readMSecs));
     EXPECT_FALSE(d->isDirty());
     EXPECT_EQ(view->lineOf(view->cursorPosition()), 40);
     ASSERT_TRUE(model->toast());
